The gift tests cover gifts received and their incomes, but no case covers a gift given and its expense, although both kinds share the same rules and store. A mix-up of tables or link columns for gifts given would go unnoticed.

Please cover gifts given: the order of the list checks, the expense as its gift is stored, edited, left without an amount and deleted, and a refused expense insert or gift delete. A neighbouring income must stay untouched. The card tests should also confirm which field each check points to, for both kinds.

The rules and the store are written once and take a GiftKind, with GiftKind::received() as the default argument. The tests rely on that default: checkCard(f) names no kind, and incomeOf queries InMoneyAccount by LSInID. A gift given, whose expense lives in another table under other link columns, is therefore not exercised. If the shared code used a received column where it should ask the kind, these tests would still pass.

The obvious alternative is to make the store fixture parameterised and run every store case once per kind. I decide against it, because the received cases would then have to take their column names from the kind as well. Today they spell out names such as InMoneyAccount and LSInID, and that literal spelling is a check in itself. If received() carried a wrong name, a test built from the same object could follow the mistake. So the literal cases stay, and gifts given get cases beside them.

For gifts given I take the names from the kind. The fixture gains recordOf, which finds the generated record through kind.account and kind.accountLink, and linkOf, which reads the gift's own kind.link column. Both accept either kind, so linkOf also serves the received gift that stands next to the given one. The header comment needs a sentence about this, since it describes only incomes and their two link columns.

For the list checks I do not want to guess the wording for a gift given. The kind supplies words for the texts, so the messages probably differ only there, but the order of the checks is what matters. Each rule is first broken alone to learn its message. The next rule is then broken as well, and the message must not change.

That comparison would prove little if two rules returned the same text. The new case therefore keeps the messages it has met and requires each one to be new and non-empty. It also checks first that goodGift() with a default option passes for a gift given, so that a rule refusing everything cannot look like a correct order.

I break only neighbouring rules together, not all the later ones at once. Neighbouring pairs are enough to fix a linear order, and a failure then names the rule at fault. It also avoids combinations such as a missing amount together with a present value that has no present, whose intended answer is less clear.

The card checks have a second gap. checkCard can report the field that failed, so that the card can place the focus, but the loop calls it with the fields alone. The text could be right while the focus goes to the wrong box. Each case now carries the expected CardField, and the loop asks for it under both kinds. The plain call with its exact message stays, so the route without a field pointer remains covered.

Take the card case with an empty amountText, a presentValueText of "50", generate on and no receiver. At present the test compares only the message, which asks for the 礼金. With the new lines it also expects CardField::Amount, for a gift received and for a gift given, although the receiver is missing too. For a gift given I compare only whether there is a message, because its wording is not the subject here.

The last card case passes every check, so its expected field is CardField::None. I set the local variable to None before each call. The case then holds whether checkCard writes None on success or leaves the pointer's target alone, and the test does not prescribe a detail that the card may not depend on.

In the store case a gift given of 200 yuan is saved with the category " 礼金支出 ". I expect one record with the trimmed category, the amount 200, the receiver admin and the date 2026-05-01. Its note must be kind.notePrefix followed by 张三. The gift's link must equal the record's key, and hasGenerated and generatedCategory must agree with the table. An edit to 李四 and 300 yuan then updates the same record and keeps the first note.

The same gift next loses its amount and gets a present instead. The outcome must be NoAmount, with no record and a null link left. Keeping this step in the same case is useful, because storing 120 yuan afterwards must report Created, which shows that the earlier link is really gone. Finally the gift is removed, and neither the gift nor its expense may be found.

A gift received with its own income exists throughout that case. In a new database both gifts are probably the first of their tables and so share a key, which is exactly when a query against the wrong table would hit a real row. I do not assert equal keys, because numbering is not what this case is about. At the end the income must still be there, hold 200 yuan and be linked to its gift.

For failures I use the same kind of trigger as the received case, placed on the kind's tables. With inserts into the account table refused, store must throw DbError, leave inId at 0 and leave the number of gifts given as it was. I compare with the count taken beforehand, so the case does not assume that a new database starts with an empty table. With deletes from the gift table refused, remove must throw and the expense must survive.

The program itself does not change. The expectations rest on the declared contract of the store and on what the received cases already require, so they should hold as the code stands. If one fails, that points to a place where the shared code is not properly driven by the kind, and that is the fault these cases are meant to catch.

@@ -1,7 +1,9 @@
 /*
  * Covers GiftRules' list and card checks, the cleaning and carrying over of list rows, and
  * GiftStore's income record, kept in InMoneyAccount. That record points back by LSInID, and the
- * gift points to it by SZInID. Every case starts from goodGift and changes only what it needs.
+ * gift points to it by SZInID. Gifts given and their expenses share the rules and the store under
+ * GiftKind::given(); their cases take the table and column names from the kind.
+ * Every case starts from goodGift and changes only what it needs.
  * Each check returns the message of the first rule that fails, or an empty string when all pass.
  * Failures are forced with SQLite triggers, to show that a gift and its income are stored or
  * removed together or not at all.
@@ -38,6 +40,15 @@
     RecordSet incomeOf(qint64 inId)
     {
         return db().query(QStringLiteral("SELECT * FROM InMoneyAccount WHERE LSInID = ?"), {inId});
+    }
+    // The generated record of a gift of either kind, and the gift's own link to it.
+    RecordSet recordOf(const GiftKind &kind, qint64 id)
+    {
+        return db().query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(kind.account, kind.accountLink), {id});
+    }
+    QVariant linkOf(const GiftKind &kind, qint64 id)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kind.link, kind.table, kind.key), {id});
     }
 };
 
@@ -76,6 +87,41 @@
         IncomeOption o;
         c.change(g, o);
         EXPECT_EQ(GiftRules::checkListRow(g, o), c.message) << c.what;
+    }
+}
+
+// Gifts given are checked in the same order. Each rule is broken alone to learn its message, then
+// together with the rule after it, which must not change the message.
+TEST(GiftRules, ListChecksKeepTheirOrderForGiftsGiven)
+{
+    const GiftKind &given = GiftKind::given();
+    EXPECT_EQ(GiftRules::checkListRow(goodGift(), {}, given), QString());
+
+    struct Rule
+    {
+        const char *what;
+        std::function<void(GiftRecord &, IncomeOption &)> violate;
+    };
+    const std::vector<Rule> rules = {
+        {"money", [](GiftRecord &g, IncomeOption &) { g.amount.reset(); }},
+        {"name", [](GiftRecord &g, IncomeOption &) { g.enterName.clear(); }},
+        {"receiver", [](GiftRecord &g, IncomeOption &) { g.receiver.clear(); }},
+        {"value without present", [](GiftRecord &g, IncomeOption &) { g.presentValue = yuan(5); }},
+        {"category", [](GiftRecord &, IncomeOption &o) { o.generate = true; }},
+    };
+    QStringList seen; // every rule has a message of its own, else the order would not show
+    for (size_t i = 0; i < rules.size(); ++i) {
+        GiftRecord g = goodGift();
+        IncomeOption o;
+        rules[i].violate(g, o);
+        const QString alone = GiftRules::checkListRow(g, o, given);
+        EXPECT_FALSE(alone.isEmpty()) << rules[i].what;
+        EXPECT_FALSE(seen.contains(alone)) << rules[i].what;
+        seen << alone;
+        if (i + 1 < rules.size()) {
+            rules[i + 1].violate(g, o);
+            EXPECT_EQ(GiftRules::checkListRow(g, o, given), alone) << rules[i].what;
+        }
     }
 }
 
@@ -114,12 +160,14 @@
 TEST(GiftRules, CardChecksRunInTheirOrder)
 {
     using F = GiftRules::CardFields;
+    using At = GiftRules::CardField;
     // The fields in this order are name, amount text, present, receiver, present value text,
     // generate and category. Together they pass every card check.
     const F ok{QStringLiteral("张三"), QStringLiteral("100"), QString(), QStringLiteral("admin"), QString(), false, QString()};
     struct Case
     {
         std::function<void(F &)> change;
+        At field; // the field the failing check is about
         QString message;
     };
     // The order shown is: name, then amount. Generating income without an amount is reported
@@ -127,19 +175,25 @@
     // without a present. An amount of only spaces is refused even with a present, while an empty
     // amount with a present and its value passes.
     const std::vector<Case> cases = {
-        {[](F &f) { f.name = QStringLiteral(" "); f.amountText.clear(); }, QStringLiteral("请输入姓名！")},
-        {[](F &f) { f.amountText = QStringLiteral(" "); f.present = QStringLiteral("毛毯"); }, QStringLiteral("请输入礼金！")},
+        {[](F &f) { f.name = QStringLiteral(" "); f.amountText.clear(); }, At::Name, QStringLiteral("请输入姓名！")},
+        {[](F &f) { f.amountText = QStringLiteral(" "); f.present = QStringLiteral("毛毯"); }, At::Amount, QStringLiteral("请输入礼金！")},
         {[](F &f) { f.amountText.clear(); f.presentValueText = QStringLiteral("50"); f.generate = true; f.receiver.clear(); },
-         QStringLiteral("你选择了自动生成收入，但没有录入礼金，请输入礼金！")},
-        {[](F &f) { f.receiver.clear(); f.generate = true; }, QStringLiteral("请选择收礼人！")},
-        {[](F &f) { f.generate = true; f.presentValueText = QStringLiteral("5"); }, QStringLiteral("请选择收入类别！")},
-        {[](F &f) { f.presentValueText = QStringLiteral("5"); }, QStringLiteral("您录入了礼品价值，但没有录入礼品，请录入礼品！")},
-        {[](F &f) { f.amountText.clear(); f.presentValueText = QStringLiteral("50"); f.present = QStringLiteral("毛毯"); }, QString()},
+         At::Amount, QStringLiteral("你选择了自动生成收入，但没有录入礼金，请输入礼金！")},
+        {[](F &f) { f.receiver.clear(); f.generate = true; }, At::Receiver, QStringLiteral("请选择收礼人！")},
+        {[](F &f) { f.generate = true; f.presentValueText = QStringLiteral("5"); }, At::Category, QStringLiteral("请选择收入类别！")},
+        {[](F &f) { f.presentValueText = QStringLiteral("5"); }, At::Present, QStringLiteral("您录入了礼品价值，但没有录入礼品，请录入礼品！")},
+        {[](F &f) { f.amountText.clear(); f.presentValueText = QStringLiteral("50"); f.present = QStringLiteral("毛毯"); }, At::None, QString()},
     };
     for (const Case &c : cases) {
         F f = ok;
         c.change(f);
         EXPECT_EQ(GiftRules::checkCard(f), c.message);
+        // Both kinds stop at the same check and name the same field.
+        for (const GiftKind *kind : {&GiftKind::received(), &GiftKind::given()}) {
+            At field = At::None;
+            EXPECT_EQ(GiftRules::checkCard(f, &field, *kind).isEmpty(), c.message.isEmpty()) << c.message.toStdString();
+            EXPECT_EQ(field, c.field) << c.message.toStdString();
+        }
     }
 }
 
@@ -188,6 +242,58 @@
     EXPECT_EQ(count(QStringLiteral("InMoneyAccount")), 0);
 }
 
+// A gift given with its expense, beside a gift received with its income. In a fresh database the
+// two normally share a key, so a mix-up of the tables would reach the income.
+TEST_F(GiftStoreTest, ExpenseFollowsTheGiftGivenAndLeavesTheIncomeAlone)
+{
+    const GiftKind &kind = GiftKind::given();
+    GiftStore store(db(), kind);
+    GiftRecord received = goodGift();
+    ASSERT_EQ(GiftStore(db()).store(received, {true, QStringLiteral("礼金收入")}), IncomeOutcome::Created);
+
+    GiftRecord g = goodGift();
+    ASSERT_EQ(store.store(g, {true, QStringLiteral(" 礼金支出 ")}), IncomeOutcome::Created);
+    RecordSet expense = recordOf(kind, g.inId);
+    ASSERT_EQ(expense.recordCount(), 1);
+    EXPECT_EQ(expense.text(kind.accountType), QStringLiteral("礼金支出"));
+    EXPECT_EQ(expense.money(kind.accountAmount), yuan(200));
+    EXPECT_EQ(expense.text(kind.accountMan), QStringLiteral("admin"));
+    EXPECT_EQ(expense.text(kind.accountDate).left(10), QStringLiteral("2026-05-01"));
+    EXPECT_EQ(expense.text(kind.accountNote), kind.notePrefix + QStringLiteral("张三"));
+    EXPECT_EQ(linkOf(kind, g.inId).toLongLong(), expense.integer(kind.accountKey));
+    EXPECT_TRUE(store.hasGenerated(g.inId));
+    EXPECT_EQ(store.generatedCategory(g.inId), QStringLiteral("礼金支出"));
+
+    // An edit updates the one expense and keeps its note.
+    g.enterName = QStringLiteral("李四");
+    g.amount = yuan(300);
+    ASSERT_EQ(store.store(g, {true, QStringLiteral("其他")}), IncomeOutcome::Updated);
+    RecordSet updated = recordOf(kind, g.inId);
+    ASSERT_EQ(updated.recordCount(), 1);
+    EXPECT_EQ(updated.money(kind.accountAmount), yuan(300));
+    EXPECT_EQ(updated.text(kind.accountType), QStringLiteral("其他"));
+    EXPECT_EQ(updated.text(kind.accountNote), kind.notePrefix + QStringLiteral("张三"));
+
+    // Without an amount the expense and the link go; with one again a new expense is made.
+    g.amount.reset();
+    g.present = QStringLiteral("毛毯");
+    EXPECT_EQ(store.store(g, {true, QStringLiteral("其他")}), IncomeOutcome::NoAmount);
+    EXPECT_EQ(recordOf(kind, g.inId).recordCount(), 0);
+    EXPECT_TRUE(linkOf(kind, g.inId).isNull());
+    g.amount = yuan(120);
+    EXPECT_EQ(store.store(g, {true, QStringLiteral("其他")}), IncomeOutcome::Created);
+    EXPECT_EQ(recordOf(kind, g.inId).money(kind.accountAmount), yuan(120));
+
+    store.remove(g.inId);
+    EXPECT_FALSE(store.read(g.inId).has_value());
+    EXPECT_EQ(recordOf(kind, g.inId).recordCount(), 0);
+
+    RecordSet income = incomeOf(received.inId);
+    ASSERT_EQ(income.recordCount(), 1);
+    EXPECT_EQ(income.money(QStringLiteral("InMoney")), yuan(200));
+    EXPECT_EQ(linkOf(GiftKind::received(), received.inId).toLongLong(), income.integer(QStringLiteral("InID")));
+}
+
 TEST_F(GiftStoreTest, EditedGiftWithoutIncomeGetsOneAndMissingPartsGenerateNone)
 {
     GiftRecord g = goodGift();
@@ -290,3 +396,21 @@
     EXPECT_THROW(GiftStore(db()).remove(g.inId), DbError);
     EXPECT_EQ(count(QStringLiteral("InMoneyAccount")), 1);
 }
+
+TEST_F(GiftStoreTest, AGiftGivenAndItsExpenseAreWrittenAndRemovedTogether)
+{
+    const GiftKind &kind = GiftKind::given();
+    GiftStore store(db(), kind);
+    const qint64 before = count(kind.table);
+    db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'full'); END").arg(kind.account));
+    GiftRecord g = goodGift();
+    EXPECT_THROW(store.store(g, {true, QStringLiteral("礼金")}), DbError);
+    EXPECT_EQ(g.inId, 0);
+    EXPECT_EQ(count(kind.table), before);
+
+    db().exec(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_EQ(store.store(g, {true, QStringLiteral("礼金")}), IncomeOutcome::Created);
+    db().exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END").arg(kind.table));
+    EXPECT_THROW(store.remove(g.inId), DbError);
+    EXPECT_EQ(recordOf(kind, g.inId).recordCount(), 1);
+}
